The message label of the information window paints a text that is too tall for it in the usual letter size and lets the bottom be clipped. The user loses the end of a long message, and nothing on the label shows that anything is missing.

A message that is too tall should be painted in smaller letters, down to the 6 points the window already accepts as its minimum. If it still does not fit, the label should show as much of the beginning as it can and end it with an ellipsis. Messages that fit today should look the same, and the label should keep its size.

TInfoLabel::paintEvent sets the clip rectangle to contentsRect() and then passes the whole text() to drawText with a wrapping QTextOption. It never compares the height of the wrapped text with the height of the label. If the text needs more lines than the label has room for, the surplus falls outside the clip rectangle. A line on the border can even be sliced through the middle of its letters.

The constructor deals with only one case. It calls PointSizeToWrap with a sample of four short lines and a range from 8 down to 6 points, so that a four-line notice fits. The sample says nothing about the message that is shown later. A fifth line, or a long path that wraps several times, gets the size chosen for four lines and loses its end. The label is meant to cut what does not fit and never to grow, so I keep both rules and make the cut visible.

The remedy has two stages. First I use the range the constructor already accepts: when the message is too tall, I step down one point at a time until it fits or the size reaches 6. Only if it is too tall at the smallest size do I shorten it and append an ellipsis. Smaller letters come first because a complete message at 6 points is worth more than a truncated one at 8. The number 6 becomes a named constant shared by the constructor and the painting code, so the two limits cannot drift apart.

I choose the size while painting instead of changing the font of Label1 whenever a new message is set. A stored smaller font would stay for the next, shorter message unless something restored it. With the size set on the QPainter, each paint starts from the label's own font, and both text() and font() keep returning what they return now. It also works for whatever contentsRect() the label has at that moment.

For measuring I use QPainter::boundingRect with the same QTextOption that drawText receives. PointSizeToWrap looks like the obvious candidate, but it is declared for wrapping at word boundaries, whereas this label also breaks inside a word that is too wide. A single long path could therefore be judged too wide and shrunk although it fits once it is broken. Measuring with the painter applies the same wrapping rule to the check and to the drawing.

Take an area 52 pixels high and a font whose lines are 13 pixels high at 8 points, 12 at 7 and 10 at 6, ignoring any extra leading. The text "1\n2\n3\n4" needs 52 pixels, so it fits and is drawn at 8 points as before. Five such lines need 65 pixels. At present the fifth starts at pixel 52 and disappears completely. With the new check, 7 points still needs 60 pixels, but 6 points needs 50, so all five lines appear.

With the same numbers, eight lines from "1" to "8" need 80 pixels even at 6 points. Today the label shows the first four and gives no hint of the others. Afterwards it shows five lines, the last of which reads "5…". I find the cut by a binary search over the length of the beginning, and each candidate is measured with its ellipsis already attached. The chosen text has therefore been checked as it will be drawn. Only an area too low for a single line leaves a bare ellipsis that may be clipped.

Some details need care. A trailing line break produces an empty last line, and losing that line costs the reader nothing, so trailing white space is ignored when I decide whether a message fits. It is also removed before the ellipsis, so that the mark stands directly after the last visible word and not alone on a new line. The cut must not split a surrogate pair or separate a combining accent from its letter, so I move it back to a grapheme boundary with QTextBoundaryFinder.

The extra cost is small. A message that fits needs one or two measurements per paint. One that does not fit needs a few more for the font sizes and then a number that grows with the logarithm of its length. That is acceptable for short notices, and it avoids a cache that would have to follow changes of text, font and size.

A test should render the label with a short message and compare the image with a plain drawText in the label's font, which must be identical. Another should use a message that is too tall at the label's font but fits at 6 points, and check that its last line is painted. A third should use a much longer message and check that text() is still complete, the label's size has not changed, and the image matches one drawn from the shortened text. Line heights depend on the installed fonts, so such tests should derive their line counts from font metrics instead of fixing them.

@@ -11,11 +11,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A message is never painted in smaller letters than this.
+constexpr int kLeastMessagePoints = 6;
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the text, wrapped in the painter's font, stays within the height of
+// the area. Blank lines at its end do not count: cutting them loses nothing.
+bool FitsHeight(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    return painter.boundingRect(area, WithoutTrailingSpace(text), option).height() <= area.height();
+}
+
+// As much of the beginning of the text as fits with an ellipsis after it.
+QString CutToFit(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString best(ellipsis);
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        // Never between the halves of a character or before its accent.
+        characters.setPosition(middle);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        const QString candidate = WithoutTrailingSpace(text.left(characters.position())) + ellipsis;
+        if (FitsHeight(painter, area, candidate, option)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 namespace kaptivus::dialogs {
 
@@ -33,10 +80,21 @@
 {
     QPainter painter(this);
     painter.setClipRect(contentsRect());
+    const QRectF area(contentsRect());
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    // A message too tall for the label gets smaller letters first; what does
+    // not fit even then is cut, with an ellipsis to show it. The label's own
+    // font stays, so that the next message starts from the usual size.
+    QFont smaller = painter.font();
+    for (int points = smaller.pointSize() - 1;
+         points >= kLeastMessagePoints && !FitsHeight(painter, area, text(), option); --points) {
+        smaller.setPointSize(points);
+        painter.setFont(smaller);
+    }
+    const bool whole = FitsHeight(painter, area, text(), option);
+    painter.drawText(area, whole ? text() : CutToFit(painter, area, text(), option), option);
 }
 
 TInfo1::TInfo1(QWidget* parent)
@@ -60,9 +118,11 @@
     // four lines of the clipboard notice do not fit the label.
     ApplyDesignFont(this);
     Label2->adjustSize();
-    // Four lines (the clipboard notice) fill the label.
+    // Four lines (the clipboard notice) fill the label; the label paints a
+    // longer message in smaller letters by itself.
     QFont message = Label1->font();
-    message.setPointSize(PointSizeToWrap(message, QStringLiteral("1\n2\n3\n4"), Label1->size(), 8, 6));
+    message.setPointSize(PointSizeToWrap(message, QStringLiteral("1\n2\n3\n4"), Label1->size(), 8,
+                                         kLeastMessagePoints));
     Label1->setFont(message);
 
     Timer1 = new TTimer(this);
